The window tests check that solving level 1 writes the right player file, but no test starts the game from such a file. A bug that sent returning players back to level 1 would pass unnoticed. A wave that is not the answer is never tried either, and the `--screenshot` option is not exercised in the window. Please cover a returning player who starts on level 2 and taps a wrong wave, with the last frame captured through `--screenshot`. Also cover a `--screenshot` path that cannot be written. The existing checks must stay as strict as they are.

The existing play test runs the game once, takes screenshots along the way, and finally compares `uprf.dat` with the bytes expected after one solved level: `wavesProgress` 1, `hintPoints` 5, `completedGames` 1. That comparison treats the player file purely as output. Whether the next start of the game honours those bytes is a separate question, and it is the one a returning player cares about.

The level list already contains what I need. Level 2 has the answer -2, -2, -2, given by its first wave, while its second wave is 1, 2, 1. The target of level 1 is checked at height 3 in `start.png`, and the target of level 2 is checked at height -2 in `next.png`. The two targets are far enough apart that one screenshot tells which level is open.

So I take the exact bytes that the first test expects at the end and use them as the starting file of a new test. I put them in one constant, `kLevelOneSolved`, shared by both tests. If the saved format ever changes, the first test fails on the constant, and once the constant is corrected the second test starts from the new format too. Two separate copies of the JSON could drift apart, and then the returning-player test would be reading a file that the game no longer writes.

The alternative is to run the game twice inside one test: solve level 1, quit, then start again. That follows a player more literally, but it repeats the whole solving script, and a failure in the first half would hide the second. Because the first test pins the file byte for byte, handing over the same bytes joins the two tests just as firmly.

Take the file with `wavesProgress` 1 as the example. Under the present lines it appears only as the expected result after the tap on `NextLevelButton` at 3.5 seconds. In the new test the game reads it first, and the screenshot at 1.0 second must show target pixels at height -2 and none at height 3. A program that ignored the progress would open level 1, draw its target at 3, and fail both of those checks.

The same run then taps `WaveButton_1`. In the first test that button adds the second wave, so on level 2 it should add 1, 2, 1, which cannot equal -2, -2, -2. I expect the target to stay in its own colour at -2 and no solved-sum colour to appear there. The two colours are easy to tell apart: `Bytes` gives the target a red value of 97 and the solved sum a red value of 255. The player file must also still equal `kLevelOneSolved`, because a wrong wave must not count as progress.

I do not assert where the wrong sum is drawn. Its samples differ from each other, so the height in the middle column would depend on whether the wave is shifted when it is added, and that would still have to be checked. The statements about the target, the solved colour and the file hold whatever the shift. The tap cannot be skipped silently either, because a script line that cannot be carried out makes the run return `EXIT_SCRIPT_FAILED`, and the test requires `EXIT_OK`.

For the picture after the wrong tap I use `--screenshot` instead of another script line. The option is documented as a PNG of the last frame, written when the run ends, and as available in window runs only, so this is the right place to exercise it. The script quits at 3.0 seconds, well after the tap at 1.2, and the first test already finds the solved colour 0.8 seconds after its own tap. A wrongly solved level would therefore have time to show.

The option also has a failure path. `EXIT_SCRIPT_FAILED` is documented to cover a `--screenshot` that could not be written, and the file already tests the matching failure for a screenshot requested by a script line. I add the counterpart with a path inside a directory that does not exist. For a script that only quits at 0.5 seconds, the run must return 1 rather than 0, and the missing directory must not have been created. I leave the message text unasserted, since only the status is documented for this option.

Three tests would then need the same seed, data directory, level file, script file and content registration. Copying that block would bury what differs between them, so I move it into a fixture method, `Play`, which takes any further arguments and returns the exit status. The first test calls it with none, so its argument list and its registration of content and sounds are exactly what they are now.

The three colours move into the fixture under their current names, so the pixel checks in the first test read the same and compare against the same values. The test for a failing script screenshot keeps its own call, because it runs without a level list and registers the content alone. Forcing it through `Play` would change what it covers.

Between them, the tests should pin that saved progress selects the level on start, that a wrong wave neither shows as solved nor touches the player file, and that a lost final picture is reported through the exit status. The header comment describes only the single solving run today, so it should mention the returning player and the last-frame picture too. Nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // The game in its window, on SDL's dummy drivers: a script solves the first level, goes on with
-// the next-level button, and screenshots show each level's target where it belongs.
+// the next-level button, and screenshots show each level's target where it belongs. A returning
+// player starts on the saved level, and --screenshot pictures the last frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,11 @@
   {"waves": [{"_values": [-2, -2, -2]}, {"_values": [1, 2, 1]}], "answer": {"_values": [-2, -2, -2]},
    "answerWavesAmount": 1, "answerIDs": [0]}
 ]})";
+
+// The player file once level 1 is solved: what one run leaves, the next one starts from.
+constexpr const char* kLevelOneSolved =
+    R"({"wavesProgress":1,"hintPoints":5,"completedGames":1,"audioEnabled":true,)"
+    R"("RODOAccepted":true})";
 
 // The puzzle scene's geometry in a 540 × 960 screenshot of the 10.8 × 19.2 world: the play area
 // is centred 3.6 units up, and three samples are drawn 0.64 units per unit of height.
@@ -49,7 +55,27 @@
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
     }
 
+    const Pixel target = Bytes({0.38f, 0.39f, 0.43f, 1});
+    const Pixel sum = Bytes({0.36f, 0.84f, 0.95f, 1});
+    const Pixel solvedSum = Bytes({1, 0.8f, 0.25f, 1});
+
     std::string File(const char* name) const { return (directory.Path() / name).string(); }
+
+    // Runs the game with the directory's levels.json and script.txt; returns the exit status.
+    int Play(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments{"--seed",     "2",
+                                           "--data-dir", directory.Path().string(),
+                                           "--levels",   File("levels.json"),
+                                           "--script",   File("script.txt")};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return app::RunGame(
+            arguments, out, err,
+            [](platform::Engine& engine) {
+                content::Register(engine);
+                app::RegisterSounds(engine);
+            },
+            false);
+    }
 };
 
 TEST_F(WindowPlay, AScriptSolvesALevelAndTheNextLevelButtonBringsTheNext) {
@@ -64,22 +90,7 @@
                                        "\n3.5 tap NextLevelButton\n"
                                        "6.0 screenshot " +
                                        File("next.png") + "\n6.5 quit\n");
-    const std::vector<std::string> arguments{"--seed",     "2",
-                                             "--data-dir", directory.Path().string(),
-                                             "--levels",   File("levels.json"),
-                                             "--script",   File("script.txt")};
-    const int status = app::RunGame(
-        arguments, out, err,
-        [](platform::Engine& engine) {
-            content::Register(engine);
-            app::RegisterSounds(engine);
-        },
-        false);
-    ASSERT_EQ(status, app::EXIT_OK) << err.str();
-
-    const Pixel target = Bytes({0.38f, 0.39f, 0.43f, 1});
-    const Pixel sum = Bytes({0.36f, 0.84f, 0.95f, 1});
-    const Pixel solvedSum = Bytes({1, 0.8f, 0.25f, 1});
+    ASSERT_EQ(Play(), app::EXIT_OK) << err.str();
 
     const Picture start(File("start.png"));
     EXPECT_GT(CountAt(start, 3, target), 0) << "the first target is drawn at its height";
@@ -94,9 +105,7 @@
     EXPECT_GT(CountAt(next, -2, target), 0) << "the second level's target is on screen";
     EXPECT_EQ(CountAt(next, 3, target), 0);
     EXPECT_GT(CountAt(next, 0, sum), 0) << "with a fresh, empty sum";
-    EXPECT_EQ(ReadBytes(directory.Path() / "uprf.dat"),
-              R"({"wavesProgress":1,"hintPoints":5,"completedGames":1,"audioEnabled":true,)"
-              R"("RODOAccepted":true})");
+    EXPECT_EQ(ReadBytes(directory.Path() / "uprf.dat"), kLevelOneSolved);
 }
 
 TEST_F(WindowPlay, AScreenshotThatCannotBeWrittenFailsTheRunAndLeavesNothingBehind) {
@@ -110,4 +119,30 @@
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "missing"));
 }
 
+TEST_F(WindowPlay, AReturningPlayerStartsOnTheSavedLevelAndAWrongWaveDoesNotSolveIt) {
+    WriteBytes(File("levels.json"), kLevels);
+    WriteBytes(File("uprf.dat"), kLevelOneSolved);
+    // Level 2's second wave is not its answer.
+    WriteBytes(File("script.txt"), "1.0 screenshot " + File("start.png") +
+                                       "\n1.2 tap WaveButton_1\n3.0 quit\n");
+    ASSERT_EQ(Play({"--screenshot", File("last.png")}), app::EXIT_OK) << err.str();
+
+    const Picture start(File("start.png"));
+    EXPECT_GT(CountAt(start, -2, target), 0) << "the saved level's target is on screen";
+    EXPECT_EQ(CountAt(start, 3, target), 0) << "not the first level's";
+
+    const Picture last(File("last.png"));
+    EXPECT_GT(CountAt(last, -2, target), 0) << "the target is still to be reached";
+    EXPECT_EQ(CountAt(last, -2, solvedSum), 0);
+    EXPECT_EQ(ReadBytes(directory.Path() / "uprf.dat"), kLevelOneSolved);
+}
+
+TEST_F(WindowPlay, ALastFrameThatCannotBeWrittenFailsTheRun) {
+    const std::string shot = (directory.Path() / "missing" / "last.png").string();
+    WriteBytes(File("levels.json"), kLevels);
+    WriteBytes(File("script.txt"), "0.5 quit\n");
+    EXPECT_EQ(Play({"--screenshot", shot}), app::EXIT_SCRIPT_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "missing"));
+}
+
 }  // namespace window_play_test
